The shell command tests call deletion, the history list and search, the project page command and the overlay's frame mark with their arguments filled in. What a page gets when it leaves one out is not pinned here, so a changed default page size or a lost refusal could go unnoticed.

Please cover these cases: deletion without an id, search without a query, list and search without a limit, the project page command with an absent or empty page, and a frame mark without a phase. A refused call must also leave no event or timing mark behind.

The cases in this file describe what the shell's commands answer, but they do so with complete arguments. Deletion gets an `id`, the list gets a `query` and a `limit` of 2, `open_github` gets a `page`, and `overlay_mark_frame` gets a `phase`. A page can leave any of these out, and the commands then behave in two different ways. A required key leads to a refusal, while an optional one leads to a default. Both are part of what the pages rely on, so both belong beside the full calls.

For the required keys the fixture already has `missing(command, key)`, which builds the refusal text for a command whose arguments lack a key. I use it instead of writing the text out again, because a second copy of the wording would have to be kept in step by hand. `call` sends `{}` when no arguments are given, so `call("delete_history_item")` is exactly the call I want to describe. The expected body is the JSON string saying that command `delete_history_item` is missing required key `id`.

Deletion is the place where a refusal matters most, because an attempt that reaches the deletion is announced with `history://changed`. The present case has two refusals, one for the active recording and one for an unknown id, and explains that neither has sent an event by the next check. A call without an id belongs in the same group. I put it first, so the existing check that no event was sent covers it as well. The two comments that count the refusals then have to say three, otherwise they would be false.

The list's default is documented in the command's header: a missing limit is 50. A call with `"limit":2` says nothing about that number. To see the default at work there must be more rows than it lets through, so I insert 51. With `{}` the list should hold 50 items, from `r0` to `r49`, with a `total` of 51 and `hasMore` true. Had I inserted only a few rows, a default of 20 or 100 would give the same answer as 50, and the case would prove nothing.

I also compare the whole body with the one for `{"limit":50}`. This shows that leaving the limit out and naming it are the same request, including any paging values I do not name one by one. I stay away from limits above 50. The header only says that the store bounds other values, so a larger limit would rest on a bound I would still have to check.

For search without a limit I compare its body with that of the list for the same query and a limit of 50. The query `zzz` probably matches none of these rows, so this comparison does not prove the number 50 for search. It does show that search accepts a call without a limit and answers the list's page. The number itself is pinned on the list, where the rows are certain to be counted.

Search without a query gets a short case of its own, since here the two commands differ: the query is optional for the list and required for search. `{}` and `{"limit":2}` must both be refused for `query`. The second input makes sure that another argument being present does not hide the missing one. With one row inserted, the list called with `{}` still answers one item, so the contrast is visible in one place.

For `open_github` the present calls send `Issues` and `issues`, and the recorded list ends with the project page followed by the page below it. The header treats an absent and an empty page like any other unknown value. I add both calls before the list is compared, so two more entries of `{Kind::url, page}` follow the issues entry. Because the whole vector is compared, a call that opened nothing, or opened the issues page, would fail. Checking only for the body `null` would miss the wrong address.

The frame mark without a phase needs a moment when a wrongly accepted mark would show. Before the dictation start, marks are dropped anyway, so a refusal there could not be told from an ignored mark. I place the call right after `mark_overlay_shown`, when the manual clock stands 12.999 ms after the start. If the call were taken as a frame, the first frame would be reported as 12, whereas the real frame comes only after the clock has moved on by another 5 ms. The timeline check that follows therefore guards this without a new assertion.

I check the refusals by their bodies and leave their status alone, because the fixture's helper describes only the text. The program's behaviour does not change, and the checks already in place keep their strictness. What these cases should catch is a changed default page size, a required key that becomes silently optional, an absent page that opens the wrong address, and a refused call that still leaves an event or a mark.

@@ -30,8 +30,9 @@
   { std::ofstream(audio) << "RIFF"; }
   ctx->dictation().set_active_recording_id(RecordingId("transcribing"));
 
-  // Both refusals come before a deletion is tried, which is why no event has been sent by the
-  // check below.
+  // All three refusals come before a deletion is tried, which is why no event has been sent by the
+  // check below. A call without an id is refused with the name of the key it lacks.
+  EXPECT_EQ(call("delete_history_item").body, missing("delete_history_item", "id"));
   EXPECT_EQ(call("delete_history_item", R"({"id":"transcribing"})").body, R"({"code":"TranscriptionInProgress"})");
   EXPECT_EQ(call("delete_history_item", R"({"id":"nobody"})").body, R"({"code":"StorageFailed","detail":"not found"})");
   EXPECT_TRUE(events->named("history://changed").empty());
@@ -45,7 +46,7 @@
   auto deleted = call("delete_history_item", R"({"id":"done"})");
   EXPECT_EQ(deleted.status, 200);
   EXPECT_EQ(deleted.body, "null");
-  // The count covers the whole case: one event for the real deletion and none for the two
+  // The count covers the whole case: one event for the real deletion and none for the three
   // refusals.
   EXPECT_EQ(events->named("history://changed").size(), 1u);
   auto h = ctx->history().lock();
@@ -87,6 +88,38 @@
   // The raw bodies are compared, so field order and paging values must agree as well as the items.
   EXPECT_EQ(call("search_history", R"({"query":"zzz","limit":2})").body,
             call("list_history_summaries", R"({"query":"zzz","limit":2})").body);
+}
+
+TEST_F(CommandsTest, AMissingLimitIsAPageOfFifty) {
+  set_up();
+  const auto now = system_clock::now();
+  // One row more than the default page holds; r0 is the newest and r50 the oldest.
+  for (int i = 0; i < 51; ++i) insert_row(fmt::format("r{}", i), now - std::chrono::minutes(i));
+  auto listed = call("list_history_summaries");
+  auto parsed = nlohmann::json::parse(listed.body);
+  // Only the oldest row is left for the next page, while the total counts it.
+  ASSERT_EQ(parsed["items"].size(), 50u);
+  EXPECT_EQ(parsed["items"][0]["id"], "r0");
+  EXPECT_EQ(parsed["items"][49]["id"], "r49");
+  EXPECT_EQ(parsed["total"], 51);
+  EXPECT_EQ(parsed["hasMore"], true);
+  // Leaving the limit out and naming the default are the same request, paging values included.
+  EXPECT_EQ(listed.body, call("list_history_summaries", R"({"limit":50})").body);
+  // The search may leave its limit out too, and answers the list's page then.
+  EXPECT_EQ(call("search_history", R"({"query":"zzz"})").body,
+            call("list_history_summaries", R"({"query":"zzz","limit":50})").body);
+}
+
+TEST_F(CommandsTest, SearchNeedsItsQueryWhereTheListDoesNot) {
+  set_up();
+  insert_row("r0", system_clock::now());
+  const std::string refusal = missing("search_history", "query");
+  EXPECT_EQ(call("search_history").body, refusal);
+  // Another argument being there does not hide the missing one.
+  EXPECT_EQ(call("search_history", R"({"limit":2})").body, refusal);
+  // The list takes the query as an option: without one it answers the rows unfiltered.
+  auto listed = nlohmann::json::parse(call("list_history_summaries").body);
+  EXPECT_EQ(listed["items"].size(), 1u);
 }
 
 TEST_F(CommandsTest, MeterAnswersTheFirstRunningCaptureInSlotOrder) {
@@ -136,6 +169,9 @@
   // "issues" opens the page below it.
   EXPECT_EQ(call("open_github", R"({"page":"Issues"})").body, "null");
   EXPECT_EQ(call("open_github", R"({"page":"issues"})").body, "null");
+  // An absent page and an empty one open the project page as well.
+  EXPECT_EQ(call("open_github").body, "null");
+  EXPECT_EQ(call("open_github", R"({"page":""})").body, "null");
   using Opened = platform::probes::Opener::Opened;
   using Kind = platform::probes::Opener::Kind;
   const std::string page(platform::project_page_url);
@@ -143,7 +179,9 @@
   EXPECT_EQ(opener->opened(), (std::vector<Opened>{{Kind::path, (dir.path() / "logs").string()},
                                                    {Kind::path, dir.path().string()},
                                                    {Kind::url, page},
-                                                   {Kind::url, page + "/issues"}}));
+                                                   {Kind::url, page + "/issues"},
+                                                   {Kind::url, page},
+                                                   {Kind::url, page}}));
 
   opener->fail_with("xdg-open not found");
   EXPECT_EQ(call("open_audio_dir").body, R"({"code":"StorageFailed","detail":"xdg-open not found"})");
@@ -176,6 +214,9 @@
   // Times are cut to whole milliseconds: 12,999 microseconds are reported as 12, not 13.
   clock->advance(std::chrono::microseconds(12'999));
   mark_overlay_shown(*ctx);
+  // A mark without a phase is refused and marks nothing: taken as a frame, it would make the first
+  // frame below 12.
+  EXPECT_EQ(call("overlay_mark_frame").body, missing("overlay_mark_frame", "phase"));
   clock->advance(std::chrono::milliseconds(5));
   // The phase is matched by case, so "React" marks nothing and reactMountedMs stays null.
   call("overlay_mark_frame", R"({"phase":"React"})");
